The steady operator in the flip sequence tests always delivers blocks with a spread of 0.001 V, far from the 0.02 V limit that the failure messages quote. A passing run therefore says little about where the limit lies. For the +1 g, -1 g and flipped +1 g readings, we want the tests to show that noise just under 0.02 V is accepted and noise just over it fails with that reading's message.

The steady operator that SetUp installs in dev.blockFor returns Block(2.52, 0.001) for both upright readings and Block(-2.48, 0.001) once the countdown of step 4 is below 8. The only noisy block it produces is Block(0.3, 0.4), which stands for the accelerometer being turned over. A run on these blocks would pass just as well if the limit had slipped from 0.02 to 0.005 or up to 0.1. The header sets kFlipStdDevLimit to 0.02 volts, and the failure message tells the operator the same number, so a test should hold the sequence to that value.

The steady operator already has the right timing and means, and noise is the only thing that has to vary. I therefore give the fixture a spread for each of the three readings, defaulting to 0.001, and let the lambda read it through this. The alternative is to write a complete blockFor in each new case, but that would repeat the step and countdown logic and obscure the one value that matters. With the defaults untouched, SetUp produces the same blocks as before, so tests that rely on the steady operator see no difference.

The new cases take the reading as a parameter, because each reading is judged at its own moment and has its own message. With a spread of 0.019, the 200 samples of a block have a standard deviation of 0.019 times the square root of 200/199, which is about 0.01905. The run should then end at step 6 with the prompt "All Data Checks Passed", and the reading should hold that deviation. With a spread of 0.021 the deviation is about 0.02105, and the prompt must be the standard deviation message naming +1g, -1g or Flip +1g. Under the present lambda both situations are out of reach, since each of those blocks comes out at about 0.0010.

I stay slightly to either side of the limit instead of aiming at exactly 0.02. The samples are floats and the divisor is n - 1, so a block meant to sit on the limit would land on one side of it through rounding, and the test would then pin arithmetic noise. The spread leaves the mean at 2.52 or -2.48 up to float rounding, so the slope and offset should not move and the accepted run can still expect every check to pass. The turning block keeps its fixed 0.4, because it has to stay noisy whatever the -1 g spread is.

Only one reading is made noisy per case, so a failure points at the judgement of that reading. For the refused case I check the prompt and leave the stored reading alone, because the sequence probably does not treat a refused block the same way for all three readings. The limits are written as plain numbers in the tests instead of being derived from kFlipStdDevLimit. If someone changes the constant without changing the message, these cases should fail instead of following it.

@@ -78,6 +78,9 @@
     // by reference.
     FlipSequence seq{*state, dev};
 
+    // The spread in volts of the steady operator's +1 g, -1 g and flipped +1 g blocks.
+    double spread[3] = {0.001, 0.001, 0.001};
+
     void SetUp() override {
         dev.seq = &seq;
         dev.clock = &seams.clock;
@@ -92,12 +95,12 @@
         // time.
         state->CurrentProcStep = 32;
         // A steady operator: upright, then upside down from countdown 7 of step 4, then upright.
-        dev.blockFor = [](int step, int countdown) {
-            if (step == 3) return Block(2.52, 0.001);
+        dev.blockFor = [this](int step, int countdown) {
+            if (step == 3) return Block(2.52, spread[0]);
             // At step 4, countdowns 8 and above return a noisy block around 0.3 that stands for
             // the accelerometer being turned over.
-            if (step == 4) return countdown < 8 ? Block(-2.48, 0.001) : Block(0.3, 0.4);
-            return Block(2.52, 0.001);
+            if (step == 4) return countdown < 8 ? Block(-2.48, spread[1]) : Block(0.3, 0.4);
+            return Block(2.52, spread[2]);
         };
     }
     void tick() {
@@ -275,6 +278,32 @@
     EXPECT_EQ(seq.prompt, "Standard Deviation of Flip +1g is too large.\r\n(Should be less than 0.02)\r\nRepeat Calibration.");
 }
 
+// One reading's blocks are noisy and the other two stay quiet. The limit is 0.02 V, and a block
+// of 200 samples has a standard deviation 0.25 % above its spread.
+struct NoiseCase {
+    std::size_t reading;
+    const char* name;  // as the failure message names the reading
+};
+void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
+class NoiseLimit : public FlipRun, public testing::WithParamInterface<NoiseCase> {};
+TEST_P(NoiseLimit, NoiseJustUnderTheLimitIsAccepted) {
+    const NoiseCase c = GetParam();
+    spread[c.reading] = 0.019;
+    run();
+    EXPECT_EQ(seq.step, 6);
+    EXPECT_NEAR(seq.readings[c.reading].StdDev, 0.01905, 1e-4);
+    EXPECT_EQ(seq.prompt, "All Data Checks Passed");
+}
+TEST_P(NoiseLimit, NoiseJustOverTheLimitFailsWithTheMessageOfTheReading) {
+    const NoiseCase c = GetParam();
+    spread[c.reading] = 0.021;
+    run();
+    EXPECT_EQ(seq.prompt, std::string("Standard Deviation of ") + c.name +
+                              " is too large.\r\n(Should be less than 0.02)\r\nRepeat Calibration.");
+}
+constexpr NoiseCase kNoiseCases[] = {{0, "+1g"}, {1, "-1g"}, {2, "Flip +1g"}};
+INSTANTIATE_TEST_SUITE_P(Readings, NoiseLimit, testing::ValuesIn(kNoiseCases), skmtest::CaseName());
+
 TEST_F(FlipRun, ABlockAfterStopTestIsIgnored) {
     seq.Start();
     seq.cmdStart_Click();
